The shared file dialog does not make good use of what it remembers. If the last folder or the start folder has been removed, InitialDirectory still returns it, although the dialog cannot show it. When saving, a remembered name that has no usable folder, such as a bare name or a web address, is not offered, so the user has to type it again. A filter with several types also always opens on the first one, which can hide the remembered file. The dialog should open in a folder that exists, offer the remembered name when saving, and start on the type that fits that name.

The dialog gets its starting state from two places. RunQtDialog passes fileName_ to QFileDialog when NamesAFolder accepts it, which requires an absolute path whose folder exists. Otherwise it passes only InitialDirectory(). InitialDirectory returns lastDirectory_ if that string is not empty, then startDirectory_ on the same condition, and only then looks at the documents folder. So the remembered folders are tested for being set, while the documents folder is tested with isDir(). The comment there already says that the dialog should not be given a folder it cannot show, and the two remembered folders deserve the same care.

A missing folder does more harm than opening in the wrong place. As far as I know, when QFileDialog gets a path that is not an existing directory, it treats the last component as a file name and opens the parent. Suppose lastDirectory_ is "/data/2024", fileName_ is "/data/2024/report.rtf", and the folder "2024" has been deleted. NamesAFolder is false, so start becomes "/data/2024". The dialog then probably opens "/data" with "2024" in the name field, and "report.rtf" is gone. With an isDir() check on each remembered folder, the same state gives the start folder if it exists, otherwise the documents folder or the home. When saving, "report.rtf" is offered as well.

For a folder that has gone, I considered walking up to the nearest existing parent. I prefer to move on to the next candidate, because the header already documents that order: last folder, start folder, documents. A parent can also be a poor place to land, for example the mount point directory after a drive is removed. I leave lastDirectory_ itself alone, so if the drive comes back, InitialDirectory prefers that folder again. An empty string needs no test of its own, since QFileInfo reports false from isDir() for an empty path.

The lost name is a separate cause. When NamesAFolder is false, nothing from fileName_ reaches the dialog, even though its last component is often what the user wants to save under. For a plain or absolute path, QFileInfo::fileName() gives that component. A web or FTP address needs QUrl first, because otherwise a query would stay attached to the name. An address whose path ends in "report.rtf" yields "report.rtf", and one that ends in a slash yields an empty name, for which nothing is offered. I limit this to SaveMode: in OpenMode the dialog uses ExistingFile, and a name with no known folder would usually point to a file that is not there.

I could build a full path from InitialDirectory() and the name and pass it to the constructor. That goes wrong when the folder contains a subfolder with the same name: for a bare name "report" and an existing folder "report", the constructor would open that subfolder and offer no name. Passing the folder to the constructor and calling selectFile() with the name keeps the two apart. A fileName_ that NamesAFolder accepts still goes to the constructor as it does now.

The third point is the file type. The filter format holds several "description|patterns" pairs, but RunQtDialog never chooses among them, so QFileDialog starts on the first. With "Text|*.txt|Rich text|*.rtf" and a remembered "report.rtf", the dialog shows only text files today. I want the position of the first pair whose patterns match the name, which is 1 here, so that "Rich text (*.rtf)" is selected. QDir::match ignores case, so "REPORT.RTF" finds the same pair. An empty name must not match, because a catch-all pattern could otherwise move the selection for no reason.

The order of calls matters for this. As I understand Qt's own widget dialog, changing the name filter in save mode replaces the extension in the name field with the filter's first pattern. Selecting the type before setAcceptMode avoids that, because the dialog is still in open mode then. I also skip the call when the match is the first pair or when there is none, since the dialog already starts on the first. The document and picture filters each have a single pair, so this step does nothing for them.

QtFilter can stay exactly as it is, which matters because a test compares its result for DocumentFilter(). The matching code splits the filter by the same rule, taking parts two at a time and ignoring a last description without patterns. Its positions therefore line up with the entries the dialog builds from QtFilter's result. No signature changes, and the main window's calls to Run and fileName() keep working as they are. The comment at the top of the file needs updating, because the last folder is now preferred only while it exists.

Tests should pin down InitialDirectory first: choose a file in a temporary folder, remove the folder, and expect the start folder, then the documents folder once the start folder is gone too. With the Qt dialog open, a save with the bare name "report.rtf" should show that name in the existing folder, and an open with the same name should leave the field empty. A two-pair filter should show the second type selected while the extension in the name field stays unchanged. The case of an absolute name whose folder exists is also worth keeping under test, since that path into the constructor must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared dialog and remembers its result for the next use. Run takes the answer from the
  * installed chooser or from RunQtDialog, stores it as the file name and keeps its folder, which
- * InitialDirectory then prefers. Filters are held as "description|patterns" pairs and turned into
- * Qt's form only when the Qt dialog is built.
+ * InitialDirectory then prefers while it exists. The Qt dialog also starts on the file type of the
+ * stored name and, when saving, offers that name even if its folder cannot be used. Filters are
+ * held as "description|patterns" pairs and turned into Qt's form only when the Qt dialog is built.
  */
 #include "shell/file_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 namespace corvane {
 
@@ -44,11 +46,33 @@
 bool NamesAFolder(const QString& name) {
     return QDir::isAbsolutePath(name) && QFileInfo(name).absoluteDir().exists();
 }
+
+// The last part of a path or of a web or FTP address, without the address's
+// query; empty when the name ends in a folder.
+QString NamePart(const QString& name) {
+    const bool address = name.contains(QStringLiteral("://"));
+    return QFileInfo(address ? QUrl(name).path() : name).fileName();
+}
+
+// The position of the first "description|patterns" pair with a pattern that
+// fits the name, or -1. Pairs are counted as QtFilter builds them, so the
+// position is also that of the dialog's name filter.
+int MatchingPair(const QString& filter, const QString& name) {
+    // An empty name has no type, though a pattern such as "*" could fit it.
+    if (name.isEmpty()) return -1;
+    const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts[i + 1].split(u';'), name)) return i / 2;
+    }
+    return -1;
+}
 }  // namespace
 
 QString FileDialog::InitialDirectory() const {
-    if (!lastDirectory_.isEmpty()) return lastDirectory_;
-    if (!startDirectory_.isEmpty()) return startDirectory_;
+    // A remembered folder counts only while it exists: the dialog would take the last part of a
+    // missing one for a file name. It stays remembered, since a removed drive may come back.
+    if (QFileInfo(lastDirectory_).isDir()) return lastDirectory_;
+    if (QFileInfo(startDirectory_).isDir()) return startDirectory_;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A home without a documents folder: the home itself, not a folder that
     // the dialog cannot show.
@@ -68,9 +92,15 @@
 
 std::optional<QString> FileDialog::RunQtDialog() const {
     // Starting from a full file name opens its folder with that name filled in; otherwise only a
-    // folder is given.
-    const QString start = NamesAFolder(fileName_) ? fileName_ : InitialDirectory();
+    // folder is given here, and a name to save under follows below.
+    const bool hasFolder = NamesAFolder(fileName_);
+    const QString name = NamePart(fileName_);
+    const QString start = hasFolder ? fileName_ : InitialDirectory();
     QFileDialog dialog(parent_, title_, start, QtFilter(filter_));
+    // The dialog starts on the first type; move to the one that fits the name. This comes before
+    // the accept mode, because in save mode a change of type can rewrite the name's extension.
+    const int pair = MatchingPair(filter_, name);
+    if (pair > 0) dialog.selectNameFilter(dialog.nameFilters().value(pair));
     dialog.setAcceptMode(mode_ == SaveMode ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet, opening may not.
     dialog.setFileMode(mode_ == SaveMode ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -78,6 +108,8 @@
     // The suffix is handed over without its dot: ".vwd" becomes "vwd".
     if (suffix.startsWith(u'.')) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Selected apart from the folder, so that a subfolder of the same name is not opened instead.
+    if (mode_ == SaveMode && !hasFolder && !name.isEmpty()) dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
